The simulator tests that compare lists of frame identifiers ignore everything else in the drained output. Stray bytes, a cut-off frame or a bad checksum can pass unnoticed. The check labelled "no more sentences" would accept a text sentence, because its characters are not part of any frame. Draining identifiers should fail the test when the output is not made up entirely of whole frames with good checksums, and the message should say what is wrong and where. Failures found while draining should also name the second, the channel count or the step concerned.

drain_ids empties the output, passes it to split_frames and returns only the identifiers. SplitResult also carries stray_bytes and bad_length, and every SentFrame has checksum_ok, but drain_ids throws all three away. Its comment says so and sends tests that care to split_frames. The trouble is that some callers do care and still use drain_ids, directly or through run_seconds.

The clearest case is the end of the text mode test. It expects one second to give {"Ba"} and labels that check "no more sentences". Suppose the receiver still sent a "$GPGGA" sentence beside the Ba frame after the switch. split_frames would count each character of the sentence as a stray byte and return one frame, so the identifiers would be {"Ba"} and the check would pass. The label promises something that the comparison cannot see. The "nothing periodic at start" check has the same weakness, since three empty lists only mean that no frame was recognised.

A cut-off frame is the second case. Take a whole Bb followed by a Bg that has its identifier but not its full length. split_frames sets bad_length and returns at once, with Bb as the only frame. Today a test expecting {"Bb"} passes, and a test expecting {"Bb", "Bg"} fails with a list that lacks Bg, which looks as if the receiver never answered. With the check in place, both fail with "unknown identifier or cut-off frame after frame 1, Bb", which points at the framing rather than at the request handling.

I put the check into drain_ids itself rather than repeating it in the tests, because run_seconds drains through it too and gets the check for free. The rules go into a small function, expect_clean, which takes the SplitResult. The talk helper in the test support header already applies the same three rules, but it sends a request and returns frames, so it cannot serve for output that a tick produces. I also want messages that give the position of the fault, which talk does not provide.

The position matters most for bad_length, because splitting stops there and nothing after it is known. The message therefore gives the number and identifier of the last frame that was cut, or says that the break comes before the first frame. For checksums, I number the frames from 1 and add the identifier. checksum_ok also covers the closing CR LF, so the message mentions the line end as well. A fragment of fewer than four bytes at the very end never reaches the table lookup and is counted as stray bytes, so the stray count catches it.

I use EXPECT rather than ASSERT. drain_ids returns a value, so a fatal assertion could not stand in it, and one inside expect_clean would only leave that function. Non-fatal checks also let the identifier comparison run afterwards, so a failure shows both the framing fault and the list that was received.

Moving the check into a helper has a cost: the failure is reported at the helper's own line, and the s.name streamed into the comparisons does not reach it. SCOPED_TRACE solves that. run_seconds traces which second of how many it is in, the start-up test traces the channel count, and the loop over steps traces the step name. The channel count is useful beyond this, because today a mismatch in the loop over 6 and 8 channels does not say directly which configuration failed. I keep the existing s.name messages, since they still label the comparisons.

The stricter rule must not reach tests that produce noise or wrong checksums on purpose. The simulator's default configuration has noise off and corrupt_every at 0, and the tests draining through drain_ids probably change only the channel count or the text mode, so clean output is the right expectation for them. The comment on drain_ids has to change, because it currently states the opposite, and it now sends tests that expect noise or damage to split_frames. The identifiers returned stay the same, so the expected lists need no change.

@@ -22,18 +22,39 @@
 using testing::make_sim;
 using testing::request;
 using testing::split_frames;
+using testing::SplitResult;
 using Ids = std::vector<std::string>;
 
-// Empties the output, so each call reports only what was sent since the one before. Stray bytes
-// and cut-off frames are not reported here; tests that care about them use split_frames directly.
+// Fails the test unless the output was whole frames with good checksums and nothing between them.
+// The splitting stops at a bad length, so that message names the last frame before the break.
+void expect_clean(const SplitResult& split) {
+  const std::string place = split.frames.empty()
+                                ? "before the first frame"
+                                : "after frame " + std::to_string(split.frames.size()) + ", " +
+                                      split.frames.back().id;
+  EXPECT_FALSE(split.bad_length) << "unknown identifier or cut-off frame " << place;
+  EXPECT_EQ(split.stray_bytes, 0u) << "bytes outside the frames, such as noise or a text sentence";
+  for (size_t i = 0; i < split.frames.size(); ++i) {
+    EXPECT_TRUE(split.frames[i].checksum_ok)
+        << "wrong checksum or line end in frame " << i + 1 << ", " << split.frames[i].id;
+  }
+}
+
+// Empties the output, so each call reports only what was sent since the one before. Output that is
+// not clean fails the test here, because the identifiers alone would not show it; tests that
+// expect noise or damage use split_frames directly.
 Ids drain_ids(Simulator& sim) {
-  return ids_of(split_frames(drain(sim)));
+  const SplitResult split = split_frames(drain(sim));
+  expect_clean(split);
+  return ids_of(split);
 }
 
 // Identifiers sent in each of the next `seconds` seconds, one tick a little after each.
 std::vector<Ids> run_seconds(Simulator& sim, double from, int seconds) {
   std::vector<Ids> per_second;
   for (int k = 1; k <= seconds; ++k) {
+    // Failures inside drain_ids carry the line of the helper; the trace tells which second it was.
+    SCOPED_TRACE("second " + std::to_string(k) + " of " + std::to_string(seconds));
     // Counts from the whole second, not from `from` itself: starting at kT0 + 3.5 the ticks fall
     // at kT0 + 4.004, 5.004 and so on. The 4 ms put each tick just past the second in which a
     // stream falls due.
@@ -51,6 +72,7 @@
 
 TEST(Simulator, QuietUntilTheConsoleSpeaksThenPositionEverySecond) {
   for (int channels : {6, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     SimulatorConfig config;
     config.channels = channels;
     auto sim = make_sim(config);
@@ -119,6 +141,8 @@
   auto sim = make_sim();
   double now = kT0 + 0.3;
   for (const Step& s : steps) {
+    // Names the step in failures reported from inside drain_ids, which does not know it.
+    SCOPED_TRACE(s.name);
     receive_bytes(*sim, s.frame, now);
     EXPECT_EQ(drain_ids(*sim), s.immediately) << s.name;
     EXPECT_EQ(run_seconds(*sim, now, static_cast<int>(s.following.size())), s.following) << s.name;
@@ -283,6 +307,8 @@
   EXPECT_EQ(drain_ids(*sim), (Ids{"Ag"}));
   // The request after the switch starts the position stream, as in a receiver that began in binary
   // mode.
+  // A sentence would not appear among the identifiers: its characters are stray bytes, which
+  // drain_ids reports.
   EXPECT_EQ(run_seconds(*sim, kT0 + 1.0, 1), (std::vector<Ids>{{"Ba"}})) << "no more sentences";
 }
 
